The log tests barely cover a log that other programs share. The half-written case stops inside the first report, whose bytes are already in the file, so the file stays a whole log and the check that nothing was kept aside proves little. Only the duplicate check is tried there. No test shows that a save keeps reports another program saved since the log was opened, or that the next duplicate check sees them. Cover these situations, including the entry limit and the XML log for a sending, because losing another program's reports would go unnoticed.

The module's log is a file that several programs may read and write at once, and the header of `TLogFile` promises a good deal about that. Loads take a shared lock, so they never see an in-place save half done. A save keeps the entries that other processes saved since the load, and it trims the result as `AddEntry` was asked to. I want these tests to hold the program to those promises, and at present they do so only in part.

The clearest weakness is in `ALogBeingWrittenIsReadOnlyOnceWhole`. The log starts as `LogOf({TError()})`, and another file descriptor then writes the first half of `LogOf({TError(), second})` at offset 0. Both texts begin with the same report, so those bytes are already in the file. Whether the simulated writer has done any visible damage therefore depends on where `half` falls.

Take a first report of 1000 bytes and a second of 986, which is shorter because its message is just "second". With the CR LF between them the text has 1988 bytes, so `half` is 994. That lies inside the first 1000 bytes, so the write changes nothing and the file stays a valid log of one report. The exact lengths are my assumption, but the two reports differ only in the message, so the midpoint probably falls there with the real ones too.

The test still notices a reader that ignores the lock, because `done` would be set too early. The check that no ".unreadable" file exists tells us little, however: a reader that looked too soon would find a good log and have no reason to move it. The situation the test is named for, a log that is broken at that moment, never arises.

I therefore place the cut past the first report, at `first.size() + (text.size() - first.size()) / 2`. With the same example lengths that is 1000 + 494, or 1494 bytes: a whole report, the separator and about half of the second report. Such a text does not end with the three CR LF pairs that every entry needs, so `IsLogText` must answer false. I assert exactly that before any reader starts, so the setup cannot quietly become harmless again if the report's layout changes.

The second gap is that only `CheckDuplicateException` is tried against the lock. The same promise covers a log opened for writing through `OpenLogFile` and one opened read-only. I run all three readers through the same steps. For the two direct readers I compare `GetText()` with the whole text instead of counting entries, because a read-only log loads whatever entries it finds in a damaged file, and a count could then come out right by accident.

The way the reader runs also needs care. It is a plain `std::thread`, and an `ASSERT_EQ` stands between its start and its `join`. If that assertion failed, the function would return with a joinable thread and the whole test program would end in `std::terminate`. Now that `OpenLogFile` is called directly, there is also an `EFOpenError` to consider, which would have the same effect if it escaped the thread.

`std::async` with `std::launch::async` solves both problems. `wait_for` with 200 milliseconds replaces the sleep and the atomic flag, and `get` passes an exception on to the test, where it is an ordinary failure. The writing side goes into a small helper, `THalfWrittenLog`, whose checks are all `EXPECT_EQ`. `Finish` therefore always releases the lock by closing the descriptor, and the destructor closes it if `Finish` was never reached.

The duplicate test says that the check closed the log, yet a count of 4 would come out just the same if the log had stayed open. The difference shows only when the file changes in between. I keep the count of 4, which leaves the log open, and then check `message`, which is not in the log. Another log object saves that error, and I check again. The second answer must be true, and a log opened afterwards must hold 5 entries. A check that left its log open would answer false from the old entries.

To play the other program I add `SaveElsewhere` to the fixture. It opens a `TLogFile` of its own on the same file, adds a report and saves. I considered forking a real process, but the lock belongs to the open file description, so a separate object in the same process probably meets the same code, and failures stay in the normal test output. Writing the file with `WriteAll` would be simpler still, but it would bypass the save that programs really perform against each other.

Merging on save gets a table of cases. The plain one opens a log holding `first`, lets another program save `second`, adds `third` with a limit of 32 and expects all three in that order. Another starts with no file at all, so the log appears only after it was opened. A save that wrote out just its own loaded entries would pass neither case: it would leave `first` and `third` in one, and only `third` in the other.

The limit deserves its own cases because it must apply to the merged log. With `first` loaded, `second` saved elsewhere and a limit of 2, the result must be `second` and `third`. Trimming only the loaded entries would let three through, since `first` and `third` already satisfy the limit by themselves. With two reports loaded, nothing saved meanwhile and a limit of 1, only `third` may remain. Each case also saves a second time with nothing new and expects the same file, which catches an added entry that is written twice.

The same cases pin what the open log does before the save. `OpenLogFile` must answer the same object while the name is unchanged, and that object must still show what it loaded, whatever another program has saved since. At the end of the table no file may have been kept aside and no internal warning may be set, because every file involved was a proper log.

The sending test gains one related situation. When the temporary log file is absent, `SaveXMLLogFile` is documented to use the current report alone. I put a report from another program into the module's log just before that call. The existing expectation of a single report then also shows that entries of the shared log do not slip into what is sent.

All of this rests on documented behaviour, so the program itself needs no change. The costs are modest: the half-written test now waits 200 milliseconds for each of its three readers, and `<atomic>` and `<thread>` give way to the headers that futures, functions and vectors need. I leave out a lock held past the ten-second limit, since it would make every test run at least ten seconds longer for a different question.

@@ -1,15 +1,20 @@
 // The module's log as exception processing uses it: the duplicate check, logs that cannot be read
-// (kept aside, never written over, never read half written) and the files written for a sending.
+// (kept aside, never written over, never read half written), a log that other programs save to
+// meanwhile and the files written for a sending.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crashreport/files/attachments.h"
 #include "crashreport/internal_warning.h"
@@ -51,6 +56,39 @@
   for (int i = 0; i < log.GetCount(); ++i) entries.push_back(log.GetEntry(i));
   return XML ? LogToXML(entries, "") : log.GetText();
 }
+
+// Another program that rewrites a log in place under its lock, stopped midway: the first Written
+// bytes of Text are in the file until Finish.
+class THalfWrittenLog {
+ public:
+  THalfWrittenLog(const std::string& FileName, std::string Text, std::size_t Written)
+      : text_(std::move(Text)), written_(Written), fd_(::open(FileName.c_str(), O_RDWR)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    Write(0, written_);
+  }
+  ~THalfWrittenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THalfWrittenLog(const THalfWrittenLog&) = delete;
+  THalfWrittenLog& operator=(const THalfWrittenLog&) = delete;
+
+  // Writes the rest and releases the lock.
+  void Finish() {
+    Write(written_, text_.size());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Write(std::size_t From, std::size_t To) {
+    EXPECT_EQ(::pwrite(fd_, text_.data() + From, To - From, static_cast<off_t>(From)),
+              static_cast<ssize_t>(To - From));
+  }
+
+  const std::string text_;
+  const std::size_t written_;
+  int fd_;
+};
 
 // The exception being processed has options of its own (no flags set) whose log and temporary
 // folder are in a scratch folder.
@@ -72,6 +110,12 @@
     CurrentReport() = TReportTexts{};
   }
   TCrashModuleOptions& Options() { return *CrashState().CurrentOptions; }
+  // Another program logs an error: a log object of its own loads the file and saves it.
+  void SaveElsewhere(const TError& Error) {
+    TLogFile other(log, false);
+    other.AddEntry(Report(Error), 32);
+    other.Save();
+  }
   bool IsDuplicate(const TError& Error) {
     CurrentReport().Report = Report(Error);
     CurrentReport().ExceptionAddress = Error.Address;
@@ -111,8 +155,14 @@
     Options().SetLogFlags(c.LogFlags);
     EXPECT_EQ(IsDuplicate(c.Error), c.Duplicate) << c.Error.Address << " " << c.Error.Message;
   }
-  // The check closed the log: the next one opens it for the name in force.
   EXPECT_EQ(OpenLogFile().GetCount(), 4);
+  // The check closes the log, so the next one finds what another program logged in between.
+  Options().SetLogFlags(kLogMarkDuplicates);
+  EXPECT_FALSE(IsDuplicate(message));
+  SaveElsewhere(message);
+  EXPECT_TRUE(IsDuplicate(message));
+  // The log is opened for the name in force.
+  EXPECT_EQ(OpenLogFile().GetCount(), 5);
   Options().SetLogFilePath(dir + "/other.clf");
   EXPECT_EQ(OpenLogFile().GetCount(), 0);
 }
@@ -150,29 +200,28 @@
 TEST_F(LogAccess, ALogBeingWrittenIsReadOnlyOnceWhole) {
   TError second;
   second.Message = "second";
-  WriteAll(log, LogOf({TError()}));
-  // Another process rewrites the log in place under its lock: half of it is written when the
-  // duplicate check starts.
-  const std::string text = LogOf({TError(), second});
-  const std::size_t half = text.size() / 2;
-  const int fd = ::open(log.c_str(), O_RDWR);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_EQ(::pwrite(fd, text.data(), half, 0), static_cast<ssize_t>(half));
+  // The first entry stands in the file already, so the writer stops in the middle of the second.
+  const std::string first = LogOf({TError()}), text = LogOf({TError(), second});
+  const std::size_t written = first.size() + (text.size() - first.size()) / 2;
   Options().SetLogFlags(kLogMarkDuplicates);
-  std::atomic<bool> done{false}, duplicate{false};
-  std::thread check([&] {
-    duplicate = IsDuplicate(second);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done);
-  ASSERT_EQ(::pwrite(fd, text.data() + half, text.size() - half, static_cast<off_t>(half)),
-            static_cast<ssize_t>(text.size() - half));
-  ::close(fd);
-  check.join();
-  EXPECT_TRUE(duplicate);
-  EXPECT_FALSE(std::filesystem::exists(log + ".unreadable"));
-  EXPECT_EQ(InternalWarningCode(), eeNone);
+  const struct {
+    const char* Name;
+    std::function<bool()> ReadsWhole;
+  } readers[] = {{"duplicate check", [&] { return IsDuplicate(second); }},
+                 {"log to write", [&] { return OpenLogFile().GetText() == text; }},
+                 {"log to read", [&] { return TLogFile(log, true).GetText() == text; }}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.Name);
+    WriteAll(log, first);
+    THalfWrittenLog other(log, text, written);
+    EXPECT_FALSE(IsLogText(ReadAll(log)));  // a reader that did not wait would find no log
+    std::future<bool> whole = std::async(std::launch::async, reader.ReadsWhole);
+    EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    other.Finish();
+    EXPECT_TRUE(whole.get());
+    EXPECT_FALSE(std::filesystem::exists(log + ".unreadable"));
+    EXPECT_EQ(InternalWarningCode(), eeNone);
+  }
 }
 
 TEST_F(LogAccess, TheFilesWrittenForASending) {
@@ -188,7 +237,9 @@
   EXPECT_EQ(ReadAll(temp + "LastHTMLPage.html"), "<html>\r\n<p>Error</p>\r\n</html>\r\n");
   EXPECT_EQ(LoadTextFile(temp + "LastHTMLPage.html"), "<html>\r\n<p>Error</p>\r\n</html>\r\n");
   EXPECT_EQ(LoadTextFile(temp + "missing.html"), "");
-  // Without the temporary log the XML log still holds the report; with it, its entries.
+  // Without the temporary log the XML log still holds the report, and nothing that another program
+  // saved in the module's log; with it, its entries.
+  SaveElsewhere(second);
   SaveXMLLogFile();
   EXPECT_EQ(ReadAll(temp + "app.xml"), LogOf({TError()}, true));
   WriteAll(temp + "app.clf", LogOf({TError(), second}));
@@ -196,5 +247,37 @@
   EXPECT_EQ(ReadAll(temp + "app.xml"), LogOf({TError(), second}, true));
 }
 
+TEST_F(LogAccess, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
+  TError first, second, third;
+  second.Message = "second";
+  third.Message = "third";
+  const struct {
+    std::vector<TError> Before, Meanwhile;  // in the log when it is opened, saved to it after that
+    std::int32_t MaxCount;                  // given with the third error, which is added here
+    std::vector<TError> After;
+  } cases[] = {{{first}, {second}, 32, {first, second, third}},
+               {{}, {first, second}, 32, {first, second, third}},  // no file at the opening
+               {{first}, {second}, 2, {second, third}},
+               {{first, second}, {}, 1, {third}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Before.size()) + " before, at most " + std::to_string(c.MaxCount));
+    CloseLogFile();
+    std::filesystem::remove(log);
+    if (!c.Before.empty()) WriteAll(log, LogOf(c.Before));
+    TLogFile& opened = OpenLogFile();
+    for (const TError& e : c.Meanwhile) SaveElsewhere(e);
+    // The open log stays the same one, as it was loaded.
+    EXPECT_EQ(&OpenLogFile(), &opened);
+    EXPECT_EQ(opened.GetText(), LogOf(c.Before));
+    opened.AddEntry(Report(third), c.MaxCount);
+    opened.Save();
+    EXPECT_EQ(ReadAll(log), LogOf(c.After));
+    opened.Save();  // nothing new: the entry is not written twice
+    EXPECT_EQ(ReadAll(log), LogOf(c.After));
+  }
+  EXPECT_FALSE(std::filesystem::exists(log + ".unreadable"));
+  EXPECT_EQ(InternalWarningCode(), eeNone);
+}
+
 }  // namespace
 }  // namespace lab
